The pattern, residual and Jacobian passes of a connection must visit the same pairs in the same order, or the rows go out of step. Today each pass spells out its own loop over the stream's continuing connections and their pairs, so that agreement is kept by hand. The test for a continuation also asks for the stream's type before the cheap comparisons, although residuals and derivatives are evaluated repeatedly. Please give the passes one common definition of the walk, and have the type asked only when the next connection otherwise qualifies. Rows, names, values, bounds and answers must stay as they are.

The equations of a connection come from three passes. AddEquations puts rows into the model, Residuals writes one value a pair, and Jacobian writes two values a pair. Neither of the two value passes carries a row label: each writes at a running offset, so a value belongs to a row only because all the passes visit the same pairs in the same order. That order is the real contract here.

At present the contract is written out three times. AddEquations loops over connections through Continuation and leaves the pairs to AddPairEquations. Residuals and Jacobian each nest a pair loop inside their own copy of the connection loop. The copies agree today, so there is no wrong result to correct. But a change to how a stream continues, or to which pairs count, has to be made in every copy, and a missed copy would shift later values onto the wrong rows without any message.

The two member functions repeat themselves as well. KR_Connection::Residuals and KR_Connection::Jacobian both ask LastModelWalked for the model, call the free function with a null list when there is none, and otherwise build the list and call the same function again. Only the function and its arguments differ, so four calls express two operations.

The second weakness is the order of tests in Continuation. It takes the container of the connection's second end and calls IsGenericStream on it before it has looked at the next connection at all. IsGenericStream probably compares the node's type against a list of description texts, which makes it the most expensive test in the function. For a direct connection between two ports the answer is normally no, and that answer is worked out again on each residual and Jacobian evaluation.

The cheap tests can settle most of these cases. Whether the cursor is in range, whether there is a following connection, whether its GroupNo matches and whether its first end has the same container are integer and pointer comparisons. I can put them first and ask for the type last. All the conditions must hold for a continuation, and the counter is only incremented after all of them, so the answer and the cursor do not depend on the order, provided the type test has no side effects. I expect that of a type query.

One detail needs care in the reordering. Both containers can be null, and two null pointers compare equal. The type test still follows the comparison, and IsGenericStream takes a pointer which it probably rejects when null, as the present code already relies on. I would still rather test for null explicitly before comparing, so that the condition is correct on its own.

For the walk I want one function template, WalkPairs, which takes the first connection, the list and a step called with a connection and a pair index. It stops when the step answers false. A template with a lambda fits better than a std::function, because the step runs once a pair inside the evaluation passes and should be open to inlining. I hand over the index and not the two variables, since Jacobian writes constants and has no reason to look the variables up.

The early stop suits the value passes but not the pattern pass. Residuals and Jacobian return false at the first pair that does not fit. AddEquations carries on after a refused pair and only remembers the failure. I keep that difference by having its step always answer true and collect the result in ok. The order of the && matters there: the row has to be added first and combined with ok second, otherwise one failure would suppress all the later rows.

The bounds check is also written twice, with row >= size in one form and k + 2 > size in the other. A small ValueRun class holds the array, its size and a reference to the caller's offset, and answers whether a given number of values still fits. With a count of 1, the condition offset + 1 <= size is the same as offset < size, so Residuals refuses exactly what it refuses now. The check stays ahead of the reads of the variables, because reading a value might be recorded somewhere, and a refused pair should read nothing.

Take a connection with two pairs whose values are 3.0 and 1.0, then 5.0 and 5.0, no continuation, and a row starting at 0. Residuals writes 2.0 and 0.0 and leaves row at 2, both under the present loops and under the shared walk. With a size of 1 it writes 2.0, returns false and leaves row at 1. For Jacobian with a size of 3, the first pair gives 1.0 and -1.0, the second needs positions 2 and 3, and the call returns false with k at 2. Again both versions agree.

The pattern side becomes a class too, PatternRows, which holds the model, its extended form and the running positions, and adds one pair as one row. The dynamic_cast to KR_ModelExtensions then runs once for a whole stream and no longer once a connection. AddPairEquations is exactly the walk without a list, since Continuation answers null when next is null, so it can call AddEquations with nullptr. It keeps its name and signature, because the tests call it directly and expect false from it.

A pair with a missing variable deserves a deliberate decision. The pattern adds no row for it and answers false, while Residuals still writes a value, with ValueOf giving 0.0 for the missing end. I leave both as they are. A variable may go after the pattern was built, and then the residual pass has to keep its position. Making the passes treat such a pair alike would change results, which is a different task from sharing the walk.

For the members I add WithLastModel, which finds the model, builds the list or passes null, and runs the given pass once. The list holds a reference to the model's own counter, so the walk still advances the model's cursor and not a copy. KR_Connection::AddEquations already receives its model as an argument and needs no such help.

A test should pin the agreement between the passes and not only each pass alone. Two halves of a generic stream with the same tag should give as many residuals as pattern rows, twice as many Jacobian values, and a counter moved on by one in each pass. A next connection with another tag, or one that starts in another container, should leave the counter where it was. Short arrays should stop at a whole pair, and a missing variable in the first pair should still let the second pair's row into the model while the answer is false.

@@ -45,20 +45,50 @@
 
 double ValueOf(const KR_Variable* v) { return v != nullptr ? v->Real() : 0.0; }
 
+// The values a pass writes into an array of size entries, at the caller's
+// running 0-based offset.
+class ValueRun {
+ public:
+  ValueRun(double* values, size_t size, int& at) : m_values(values), m_size(size), m_at(at) {}
+
+  // Whether count more values fit; asked before a pair's values are put.
+  bool HasRoom(size_t count) const {
+    return m_values != nullptr && m_at >= 0 && static_cast<size_t>(m_at) + count <= m_size;
+  }
+  void Put(double value) { m_values[m_at++] = value; }
+
+ private:
+  double* m_values;
+  size_t m_size;
+  int& m_at;
+};
+
 // The next connection continues this one's stream: same tag, first end in
 // the same stream.  Otherwise the cursor is left where it was.
 KR_Connection* Continuation(const KR_Connection& connection, ConnectionList* next) {
   if (next == nullptr) return nullptr;
-  KR_Containable* stream = EndContainer(connection.Output());
-  if (!IsGenericStream(stream)) return nullptr;
   const int at = next->counter;
   if (at < 0 || static_cast<size_t>(at) >= next->connections.size()) return nullptr;
   KR_Connection* following = next->connections[static_cast<size_t>(at)];
-  if (following == nullptr || following->GroupNo() != connection.GroupNo() ||
-      EndContainer(following->Input()) != stream)
-    return nullptr;
+  if (following == nullptr || following->GroupNo() != connection.GroupNo()) return nullptr;
+  KR_Containable* stream = EndContainer(connection.Output());
+  if (stream == nullptr || EndContainer(following->Input()) != stream) return nullptr;
+  // Asked last: it compares type texts, and every evaluation comes here.
+  if (!IsGenericStream(stream)) return nullptr;
   ++next->counter;
   return following;
+}
+
+// The one order of a stream's rows, which the pattern, the residuals and
+// the Jacobian share: step(connection, i) for each pair of first, then of
+// each connection of next that continues the stream.  Stops with false
+// when a step answers false.
+template <typename Step>
+bool WalkPairs(KR_Connection& first, ConnectionList* next, Step step) {
+  for (KR_Connection* c = &first; c != nullptr; c = Continuation(*c, next))
+    for (KR_Connection::PairIndex i = 0; i < c->Pairs(); ++i)
+      if (!step(*c, i)) return false;
+  return true;
 }
 
 constexpr int kDirectionMask = KR_DirectionInlet | KR_DirectionOutlet;
@@ -85,6 +115,48 @@
   if (end == nullptr || !end->IsAMultiport()) return end;
   return end->FindConnectionPort(streamName.c_str());
 }
+
+// The rows a pattern pass adds to its model, one a pair, at the caller's
+// running positions.
+class PatternRows {
+ public:
+  PatternRows(KR_ModelType& model, int64_t*& rows, int64_t*& columns, int& index, const char* name)
+      : m_model(model),
+        m_extended(dynamic_cast<KR_ModelExtensions*>(&model)),
+        m_rows(rows),
+        m_columns(columns),
+        m_index(index),
+        m_name(name != nullptr ? name : "") {}
+
+  // Adds pair i of connection.  False when one of its variables is gone
+  // (no row is added then) or a pattern entry was refused.
+  bool Add(const KR_Connection& connection, KR_Connection::PairIndex i) {
+    KR_Variable* one = connection.From(i);
+    KR_Variable* two = connection.To(i);
+    if (one == nullptr || two == nullptr) return false;
+    const std::string suffix = "(" + std::to_string(i + 1) + ")";
+    m_model.AddEquation(new KR_EquationType(&m_model, m_name, m_index, suffix.c_str()), m_index,
+                        connection.GroupNo());
+    // m_index has advanced: it is now the row's own 1-based number.
+    if (m_extended != nullptr) {
+      const int eq = m_index - 1;
+      m_extended->AddOp(opSub, eq);
+      m_extended->AddTerm(*one, m_rows, m_columns, eq);
+      m_extended->AddTerm(*two, m_rows, m_columns, eq);
+      return true;
+    }
+    const bool first = m_model.AddNonZero(*one, m_rows, m_columns, m_index);
+    return m_model.AddNonZero(*two, m_rows, m_columns, m_index) && first;
+  }
+
+ private:
+  KR_ModelType& m_model;
+  KR_ModelExtensions* m_extended;  // null for a model of raw pattern entries
+  int64_t*& m_rows;
+  int64_t*& m_columns;
+  int& m_index;
+  const char* m_name;
+};
 
 }  // namespace
 
@@ -140,59 +212,38 @@
 
 bool AddEquations(KR_Connection& first, KR_ModelType& model, int64_t*& rows, int64_t*& columns, int& index,
                   const char* name, ConnectionList* next) {
+  PatternRows pattern(model, rows, columns, index, name);
   bool ok = true;
-  for (KR_Connection* c = &first; c != nullptr; c = Continuation(*c, next))
-    ok = AddPairEquations(*c, model, rows, columns, index, name) && ok;
+  WalkPairs(first, next, [&](const KR_Connection& c, KR_Connection::PairIndex i) {
+    ok = pattern.Add(c, i) && ok;
+    return true;  // the pairs after a refused one still get their rows
+  });
   return ok;
 }
 
 bool AddPairEquations(KR_Connection& connection, KR_ModelType& model, int64_t*& rows, int64_t*& columns, int& index,
                       const char* name) {
-  auto* extended = dynamic_cast<KR_ModelExtensions*>(&model);
-  bool ok = true;
-  for (KR_Connection::PairIndex i = 0; i < connection.Pairs(); ++i) {
-    KR_Variable* one = connection.From(i);
-    KR_Variable* two = connection.To(i);
-    if (one == nullptr || two == nullptr) {
-      ok = false;
-      continue;
-    }
-    const std::string suffix = "(" + std::to_string(i + 1) + ")";
-    model.AddEquation(new KR_EquationType(&model, name != nullptr ? name : "", index, suffix.c_str()), index,
-                      connection.GroupNo());
-    // index has advanced: it is now the row's own 1-based number.
-    if (extended != nullptr) {
-      const int eq = index - 1;
-      extended->AddOp(opSub, eq);
-      extended->AddTerm(*one, rows, columns, eq);
-      extended->AddTerm(*two, rows, columns, eq);
-    } else {
-      ok = model.AddNonZero(*one, rows, columns, index) && ok;
-      ok = model.AddNonZero(*two, rows, columns, index) && ok;
-    }
-  }
-  return ok;
+  // Without a list no connection continues this one.
+  return AddEquations(connection, model, rows, columns, index, name, nullptr);
 }
 
 bool Residuals(KR_Connection& connection, int& row, double* r, size_t size, ConnectionList* next) {
-  for (KR_Connection* c = &connection; c != nullptr; c = Continuation(*c, next)) {
-    for (KR_Connection::PairIndex i = 0; i < c->Pairs(); ++i) {
-      if (r == nullptr || row < 0 || static_cast<size_t>(row) >= size) return false;
-      r[row++] = ValueOf(c->From(i)) - ValueOf(c->To(i));
-    }
-  }
-  return true;
+  ValueRun run(r, size, row);
+  return WalkPairs(connection, next, [&run](const KR_Connection& c, KR_Connection::PairIndex i) {
+    if (!run.HasRoom(1)) return false;
+    run.Put(ValueOf(c.From(i)) - ValueOf(c.To(i)));
+    return true;
+  });
 }
 
 bool Jacobian(KR_Connection& connection, int& k, double* values, size_t size, ConnectionList* next) {
-  for (KR_Connection* c = &connection; c != nullptr; c = Continuation(*c, next)) {
-    for (KR_Connection::PairIndex i = 0; i < c->Pairs(); ++i) {
-      if (values == nullptr || k < 0 || static_cast<size_t>(k) + 2 > size) return false;
-      values[k++] = 1.0;
-      values[k++] = -1.0;
-    }
-  }
-  return true;
+  ValueRun run(values, size, k);
+  return WalkPairs(connection, next, [&run](const KR_Connection&, KR_Connection::PairIndex) {
+    if (!run.HasRoom(2)) return false;
+    run.Put(1.0);
+    run.Put(-1.0);
+    return true;
+  });
 }
 
 }  // namespace velt::connections
@@ -208,6 +259,19 @@
 // The arrays a model library passes carry no length: the bound is the
 // caller's, as it is for the library's own rows.
 constexpr size_t kCallerBound = SIZE_MAX / sizeof(double);
+
+// Runs pass with the connections and cursor of the model whose walk ran
+// last, or with null when there is no such model.
+template <typename Pass>
+void WithLastModel(Pass pass) {
+  KR_ModelType* model = velt::eqsys::LastModelWalked();
+  if (model == nullptr) {
+    pass(nullptr);
+    return;
+  }
+  velt::connections::ConnectionList next = CursorOf(*model);
+  pass(&next);
+}
 
 }  // namespace
 
@@ -220,21 +284,13 @@
 }
 
 void KR_Connection::Residuals(int& row, double* r) {
-  KR_ModelType* model = velt::eqsys::LastModelWalked();
-  if (model == nullptr) {
-    velt::connections::Residuals(*this, row, r, kCallerBound, nullptr);
-    return;
-  }
-  velt::connections::ConnectionList next = CursorOf(*model);
-  velt::connections::Residuals(*this, row, r, kCallerBound, &next);
+  WithLastModel([&](velt::connections::ConnectionList* next) {
+    velt::connections::Residuals(*this, row, r, kCallerBound, next);
+  });
 }
 
 void KR_Connection::Jacobian(int& k, double* values) {
-  KR_ModelType* model = velt::eqsys::LastModelWalked();
-  if (model == nullptr) {
-    velt::connections::Jacobian(*this, k, values, kCallerBound, nullptr);
-    return;
-  }
-  velt::connections::ConnectionList next = CursorOf(*model);
-  velt::connections::Jacobian(*this, k, values, kCallerBound, &next);
-}
+  WithLastModel([&](velt::connections::ConnectionList* next) {
+    velt::connections::Jacobian(*this, k, values, kCallerBound, next);
+  });
+}
